The sky dome code says several things twice. Each vertex works out the cosine of its ring's latitude two times, each cell narrows four separate values to 16 bits before they become indices, and the buffer upload and attribute setup in `SkyDome::draw` are spelled out once per buffer and once per attribute. Anyone changing one copy has to remember the other. Please remove this repetition so that each step is stated once. The mesh must keep the same vertices, indices and order, and drawing must behave exactly as it does today.

The repetition sits in three spots. In the vertex loop, `std::cos(latitude)` appears twice in one `push_back`, although `latitude` depends only on the outer loop's `j`. In the index loop, `columns`, `a`, `b`, `c` and `d` each carry their own `static_cast<std::uint16_t>`. In `draw`, a bind is followed by a `glBufferData` call with the same size arithmetic for both buffers, and the enable and pointer calls are written out for attribute 0 and again for attribute 1.

The `draw` copies are the ones most likely to drift apart. The size passed to `glBufferData` multiplies the element count by a type named by hand, `SkyVertex` in one case and `std::uint16_t` in the other, so a change of element type has to be mirrored there. A small template taking the vector can use `sizeof(T)` and remove that coupling. With the default mesh it passes 1225 * 20 = 24500 bytes for the vertices and 6912 * 2 = 13824 bytes for the indices, the same as the present expressions give with 4-byte floats.

I could let that helper generate the buffer name as well, but then the second `glGenBuffers` would come after the first upload. This would be harmless, yet keeping generation in `draw` leaves the sequence of GL calls exactly as it is, which makes the refactor easy to check. The order also matters for the element buffer: the vertex array records that binding, so the array must already be bound. The comment saying so stays directly above the index upload.

The attribute helper takes the attribute index, the number of floats and the byte offset. The stride stays `sizeof(SkyVertex)` inside it, because both attributes come from the same interleaved vertex. The calls still use `offsetof`, so attribute 0 reads three floats at offset 0 and attribute 1 reads two floats at offset 12, as now. Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the header should not change.

For the vertices, I compute the ring's radius and height once, next to `latitude`. Take the default mesh at `j = 12`, `i = 36`: `v` is 0.5, so `latitude` is 0, and `u` is 0.75, so `longitude` is half of pi. Today the direction is cos(0) * sin(longitude), sin(0), cos(0) * cos(longitude), which is 1, 0 and very nearly 0. With the ring values taken first, the radius is 1 and the height is 0, and the same two products follow. The operands and the float type do not change, so I expect no difference in the stored values.

For the indices, plain `int` arithmetic with one narrowing at the point of storage is simpler than narrowing at every step. In the first default cell, `a`, `b`, `c` and `d` are 0, 1, 49 and 50, and both forms append 0, 49, 1, 1, 49, 50. In the last cell, `a` is 23 * 49 + 47 = 1174 and `d` is 1224, the last of the 1225 vertices. The winding order stays as the comment above it describes.

The edge to consider is the 16-bit limit. The stated contract allows at most 65536 vertices, and a mesh of 255 segments and 255 rings reaches it exactly. Its last cell has `a` = 65278 and `d` = 65535, which still fits, so the single cast loses nothing that the present casts would keep. Arguments beyond that limit are already outside the contract, and I add no handling for them.

A test can call `makeSkyDome` without a GL context. It should pin the default sizes of 1225 vertices and 6912 indices, the six indices of the first and last cells, and the largest index of the 255 by 255 mesh. The `draw` side needs a current context, so there a rendered sky compared before and after is probably the practical check.

@@ -11,6 +11,25 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Binds the buffer to the target and fills it with data that will not change; it stays bound.
+template <typename T>
+void fillStaticBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+}
+
+// Feeds an attribute with floats found offset bytes into each SkyVertex of the bound array buffer.
+void enableSkyAttribute(GLuint index, GLint floats, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, sizeof(SkyVertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 // Both arguments are divisors and must be at least 1, and (segments + 1) * (rings + 1) may not
 // pass 65536, the reach of 16-bit indices. The defaults give 49 * 25 = 1225 vertices.
 SkyDomeMesh makeSkyDome(int segments, int rings) {
@@ -19,24 +38,25 @@
   for (int j = 0; j <= rings; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(rings);
     const float latitude = (v - 0.5f) * pi;
+    const float radius = std::cos(latitude);  // of the ring, not of the sphere
+    const float height = std::sin(latitude);
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segments);
       const float longitude = (u - 0.5f) * 2 * pi;  // u = atan(x, z) / 2 pi + 0.5
-      m.vertices.push_back({{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                             std::cos(latitude) * std::cos(longitude)},
+      m.vertices.push_back({{radius * std::sin(longitude), height, radius * std::cos(longitude)},
                             {u, v}});
     }
   }
-  const auto columns = static_cast<std::uint16_t>(segments + 1);
+  const int columns = segments + 1;
   for (int j = 0; j < rings; ++j) {
     for (int i = 0; i < segments; ++i) {
       // With the defaults the first cell is a = 0, b = 1, c = 49, d = 50. Both triangles run
       // counter-clockwise seen from inside the sphere.
-      const auto a = static_cast<std::uint16_t>(j * columns + i);
-      const auto b = static_cast<std::uint16_t>(a + 1);
-      const auto c = static_cast<std::uint16_t>(a + columns);
-      const auto d = static_cast<std::uint16_t>(c + 1);
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      const int a = j * columns + i;
+      const int b = a + 1;
+      const int c = a + columns;
+      const int d = c + 1;
+      for (const int k : {a, c, b, b, c, d}) m.indices.push_back(static_cast<std::uint16_t>(k));
     }
   }
   return m;
@@ -49,21 +69,12 @@
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(SkyVertex)),
-                 m.vertices.data(), GL_STATIC_DRAW);
+    fillStaticBuffer(GL_ARRAY_BUFFER, vertices_, m.vertices);
     // The vertex array records this binding, so it has to be bound first; later draws then need
     // only the array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint16_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SkyVertex),
-                          reinterpret_cast<const void*>(offsetof(SkyVertex, direction)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SkyVertex),
-                          reinterpret_cast<const void*>(offsetof(SkyVertex, uv)));
+    fillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_, m.indices);
+    enableSkyAttribute(0, 3, offsetof(SkyVertex, direction));
+    enableSkyAttribute(1, 2, offsetof(SkyVertex, uv));
     count_ = static_cast<GLsizei>(m.indices.size());
   }
   glBindVertexArray(vao_);
